When a colour or menu test fails, its message often does not say what went wrong. A wrong pixel is reported without its colours in readable form, and an unreadable COLORI.DBF produces two failures, neither naming the table. A missing shade button or menu command crashes the test program instead of failing one test, and a temporary folder that could not be made goes unnoticed. These cases should end in a test failure that states what was found, what was expected and where. What the tests require of the program must stay as strict.

These tests check the right things, but several of them report a failure badly. The weak spots are of three sorts: preconditions that nobody checks, pointers used without a look, and comparisons whose printed values do not help. I want a failing test to be enough to start from, without a debugger or a second run with extra output.

The fixture comes first. SetUp passes folder.path() to prepareProgram without asking whether the QTemporaryDir was created. If the temporary directory is full or not writable, the first visible sign is probably a false answer from prepareBackground, and that ASSERT_TRUE carries no message. Checking folder.isValid() and printing folder.errorString() puts the cause in the first line of the report.

The restart in ShadeAndPickerChoicesPersistAcrossARestart repeats the same three steps: reset the program state, prepare the folder, prepare the background. Improving the messages in SetUp alone would leave the restart as mute as before. I therefore put the steps into one fixture method, startProgram, and use it in both places. It has to return void, because the ASSERT macros need that. A fatal failure inside it only leaves the method, so the restart wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

The order inside startProgram matters for TearDown. The reset comes before the folder check, so a start that stops at the check leaves a clean program state, in which CTMPDIRECTORY() is empty. TearDown still runs after a failed SetUp and would hand that empty path to removeWorkingCopyFolder. That function is documented to remove only the working-copy folder, but I do not want a cleanup to depend on how it treats an empty path. TearDown skips the call in that case, and the comment there says why.

The next weakness is readByPeer. It checks the exit code of the Python reader with EXPECT_EQ and then returns the trimmed output whatever happened. Suppose COLORI.DBF is missing when the first-start test runs. Under the present code dbfread raises an exception, so the first failure shows an exit code other than 0 with a Python traceback. The caller then compares an empty text with "1 'BLU SFUMATO' 0 0 0" and fails a second time, although that second failure tells nothing new.

There is also the case where Python does not start or does not finish. The CommandResult starts with an exit code of -1, and its error text is probably empty then, so the message would be a bare number. I want the path of the table, the exit code and both output streams in the report whenever the reader fails.

A function that returns a QString cannot stop its caller, so adding words to the existing EXPECT_EQ would keep the double report. I considered returning an explanatory text in place of the output, but then an error would travel as if it were table contents. A predicate that returns testing::AssertionResult fits better, and the layout check used by these tests already works that way. With peerReads the missing table gives one failure, "there is no table" followed by its path, and a wrong row gives the path, the row found and the row expected. The script and the expected rows are the same as before, so the check is exactly as strict.

The pixel checks have a similar problem. They compare two QColor objects with EXPECT_EQ, and GoogleTest knows no way to print a QColor, so it probably falls back to the raw bytes of the object. Take row 7 of the shade on an image of 255 rows: i is 8 and v is 247. If that pixel were black, the present report would give the two colours as bytes and the row number 7. With pixelIs it reads "pixel 1,7 is #000000, expected #0000f7".

The plain-colour check also computes its row as image.height() - 3. For a null image the height is 0 and the row is -3, and Qt leaves the result of QImage::pixel undefined for such a position. The comparison would then judge a meaningless value. pixelIs asks image.valid(x, y) first and reports the position together with the size of the image. For valid positions it makes the same comparison as before, with QColor built from image.pixel, so nothing that passes today can start to fail.

Three pointers are used straight away. dialog.shadeButton(101) is dereferenced in the same statement, and so are menu.action(23430) and menu.action(23434). MENUEDIT::action looks the id up with QHash::value, which answers null for an unknown id, and shadeButton probably does the same through its button group. A renumbered control would therefore crash the whole test program, and the tests after it would not run. ASSERT_NE with the number in its message turns that into one ordinary failure. I check both menu ids before the first trigger, so a missing 23434 is reported before any command runs.

The remaining places only need better words. ASSERT_GT(rows, 100) prints the height, but the width of the grabbed image is useful too when a window was laid out wrongly. The check for the title says only "title text" on failure. If the title is empty, no white pixel can appear, and the cause then lies in the program state rather than in the painting. Printing CAPPTITLE() and the size of the image separates those two cases.

The text comparisons on QString and QStringList have the same printing problem as the colours, since GoogleTest probably shows a QString as a sequence of raw characters. I add the found value as plain text to the stored shade, the recorded calls, the toolbar layout and the action's text. I considered a PrintTo overload for QString. It would have to live in Qt's namespace, and it would have to be the same in every test source linked into one program, because otherwise the definitions of GoogleTest's printer could differ between them. That decision belongs to the shared test support, so here the messages are written at the checks themselves.

No check gets looser. Each expected value stays as it is, and the new assertions state only what the tests already rely on: a usable folder, an existing button, existing actions and a pixel inside the image. Because of that they should hold with the program as it stands. The new messages appear only on failure, so the useful trial is to change one expected value at a time, for instance the colour 10, 20, 30, and read the report. The two lookups can be tried with an id that does not exist, which must give a failed test and not a crash.

@@ -18,40 +18,74 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
+// Whether the image shows `expected` at the place. A failure names the place and both colours; a
+// place outside the image is reported as such and not read.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                       << image.width() << "x" << image.height();
+  const QColor found(image.pixel(x, y));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                     << ", expected " << expected.name().toStdString();
+}
+
 class ColourTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    programState().reset();
-    prepareProgram(folder.path());
-    ASSERT_TRUE(prepareBackground());
-  }
+  void SetUp() override { startProgram(); }
   void TearDown() override {
-    // The path comes from the program state, so the folder is removed before the reset.
-    removeWorkingCopyFolder(programState().CTMPDIRECTORY());
+    // The path comes from the program state, so the folder is removed before the reset. It is
+    // empty when the start stopped before the program was prepared: nothing to remove then.
+    const QString workingCopies = programState().CTMPDIRECTORY();
+    if (!workingCopies.isEmpty()) removeWorkingCopyFolder(workingCopies);
     programState().reset();
   }
-  // What an independent reader finds in COLORI.DBF.
-  QString readByPeer() {
+  // Starts the program on the test's folder, the first time or again. Its failures are fatal: a
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
+  void startProgram() {
+    // The reset comes first, so that TearDown finds a clean state whatever fails below.
+    programState().reset();
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    prepareProgram(folder.path());
+    ASSERT_TRUE(prepareBackground())
+        << "the background choice could not be prepared in " << coloriPath(folder.path()).toStdString();
+  }
+  // Whether an independent reader finds `expected` in COLORI.DBF. A failure names the table and
+  // tells a missing table, a reader that failed and a different row apart.
+  testing::AssertionResult peerReads(const QString& expected) {
+    const QString table = coloriPath(folder.path());
+    if (!QFileInfo::exists(table))
+      return testing::AssertionFailure() << "there is no table " << table.toStdString();
     // Prints the record count, then every field as Python writes it: "1 '' 10 20 30" is one record
     // with no shade name and the colour 10, 20, 30.
     const auto result =
         testsupport::runPython(QStringLiteral("import sys, dbfread\n"
                                               "t = dbfread.DBF(sys.argv[1])\n"
                                               "print(len(t), *[repr(v) for r in t for v in r.values()])"),
-                               {coloriPath(folder.path())});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.out.trimmed();
+                               {table});
+    if (result.exitCode != 0)
+      return testing::AssertionFailure()
+             << "the reader of " << table.toStdString() << " ended with exit code " << result.exitCode
+             << "\nerrors: " << result.err.toStdString() << "\noutput: " << result.out.toStdString();
+    const QString found = result.out.trimmed();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.toStdString() << " holds " << found.toStdString()
+                                       << ", expected " << expected.toStdString();
   }
   QTemporaryDir folder;
 };
 
 TEST_F(ColourTest, FirstStartStoresTheBlueShade) {
-  EXPECT_EQ(readByPeer(), QStringLiteral("1 'BLU SFUMATO' 0 0 0"));
-  EXPECT_EQ(programState().CBACKGROUNDSHADE().trimmed(), QStringLiteral("BLU SFUMATO"));
+  EXPECT_TRUE(peerReads(QStringLiteral("1 'BLU SFUMATO' 0 0 0")));
+  EXPECT_EQ(programState().CBACKGROUNDSHADE().trimmed(), QStringLiteral("BLU SFUMATO"))
+      << "shade found: '" << programState().CBACKGROUNDSHADE().toStdString() << "'";
 }
 
 TEST_F(ColourTest, ShadeAndPickerChoicesPersistAcrossARestart) {
@@ -60,26 +94,27 @@
     window.applyPickedColour(QColor(10, 20, 30));
     EXPECT_EQ(window.clientArea()->procedure(), SHELLCLIENTAREA::Procedure::PlainColour);
   }
-  EXPECT_EQ(readByPeer(), QStringLiteral("1 '' 10 20 30"));
-  programState().reset();
-  prepareProgram(folder.path());
-  ASSERT_TRUE(prepareBackground());
-  EXPECT_TRUE(programState().CBACKGROUNDSHADE().isEmpty());
+  EXPECT_TRUE(peerReads(QStringLiteral("1 '' 10 20 30")));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_TRUE(programState().CBACKGROUNDSHADE().isEmpty())
+      << "shade after the restart: '" << programState().CBACKGROUNDSHADE().toStdString() << "'";
   {
     MAINWINDOW window(programState().CAPPTITLE());
     window.resize(300, 300);
     window.show();
     const QImage image = window.clientArea()->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(2, image.height() - 3)), QColor(10, 20, 30));
+    EXPECT_TRUE(pixelIs(image, 2, image.height() - 3, QColor(10, 20, 30)));
 
     COLOREWINDOW dialog(&window);
-    dialog.shadeButton(101)->setChecked(true);  // "Rosso."
+    QAbstractButton* red = dialog.shadeButton(101);  // "Rosso."
+    ASSERT_NE(red, nullptr) << "the dialog has no shade button 101";
+    red->setChecked(true);
     dialog.BUTTONOK();
     EXPECT_EQ(window.clientArea()->procedure(), SHELLCLIENTAREA::Procedure::Gradient);
   }
   // Choosing a shade keeps the picked colour in the row; the name beside it decides between
   // gradient and plain colour.
-  EXPECT_EQ(readByPeer(), QStringLiteral("1 'ROSSO SFUMATO' 10 20 30"));
+  EXPECT_TRUE(peerReads(QStringLiteral("1 'ROSSO SFUMATO' 10 20 30")));
 }
 
 TEST_F(ColourTest, ShownWindowPaintsTheShadeRowByRow) {
@@ -92,19 +127,20 @@
   // Counted on the grabbed image, whose height may differ from the 255 set above, for instance on
   // a scaled screen.
   const int rows = image.height();
-  ASSERT_GT(rows, 100);
+  ASSERT_GT(rows, 100) << "the grabbed image is " << image.width() << "x" << rows;
   for (int row = 0; row < rows; row += 7) {
     const int i = row + 1;
     // The blue falls from top to bottom: with 255 rows, row 0 gives 255 - 1 = 254 and row 7 gives
     // 247. With 510 rows the first quotient is 0, and the lower bound of 1 still makes it 254.
     const int v = 255 - std::max(i * 255 / rows, 1);
-    EXPECT_EQ(QColor(image.pixel(1, row)), QColor(0, 0, v)) << row;
+    EXPECT_TRUE(pixelIs(image, 1, row, QColor(0, 0, v)));
   }
   // The gradient has no red or green, so a white pixel can only come from something drawn over it.
   bool white = false;
   for (int y = 0; y < rows && !white; ++y)
     for (int x = 0; x < image.width() && !white; ++x) white = QColor(image.pixel(x, y)) == QColor(Qt::white);
-  EXPECT_TRUE(white) << "title text";
+  EXPECT_TRUE(white) << "no white pixel of the title text '" << programState().CAPPTITLE().toStdString()
+                     << "' in the image of " << image.width() << "x" << rows;
 }
 
 class RecordingOwner : public MENUEDITOWNER {
@@ -118,18 +154,24 @@
   QWidget window;
   RecordingOwner owner;
   MENUEDIT menu(&window, &owner);
+  // The actions used below; a missing one ends the test here instead of crashing it.
+  for (const int id : {23430, 23434})
+    ASSERT_NE(menu.action(id), nullptr) << "the menu has no command " << id;
   menu.action(23430)->trigger();
   EXPECT_TRUE(menu.runCommand(23436));
   EXPECT_TRUE(menu.runCommand(23433));  // a method the owner lacks: nothing happens
   // The result says whether the menu knows the command, not whether the owner acted: 23433 is
   // accepted although nothing is recorded, while 1 is refused.
   EXPECT_FALSE(menu.runCommand(1));
-  EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("PRIMO"), QStringLiteral("ESCI")}));
+  EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("PRIMO"), QStringLiteral("ESCI")}))
+      << "calls found: " << owner.calls.join(QLatin1Char(' ')).toStdString();
   QStringList layout;
   for (QAction* action : menu.toolbar()->actions())
     layout << (action->isSeparator() ? QStringLiteral("|") : QString::number(ui::commandId(action)));
-  EXPECT_EQ(layout.join(QLatin1Char(' ')), QStringLiteral("| 23430 23431 | 23432 23433 23434 23435 | 23436"));
-  EXPECT_EQ(menu.action(23434)->text(), QStringLiteral("Cancellazione"));
+  EXPECT_EQ(layout.join(QLatin1Char(' ')), QStringLiteral("| 23430 23431 | 23432 23433 23434 23435 | 23436"))
+      << "toolbar found: " << layout.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(menu.action(23434)->text(), QStringLiteral("Cancellazione"))
+      << "text found: " << menu.action(23434)->text().toStdString();
 }
 
 TEST_F(ColourTest, LayoutTextsFit) {
